Tidy the handler error tests. Each of the four scenario functions takes the emission route only to hand it on to the helper that fires the signal. Three of them repeat the same counting slot, and the two language scenarios repeat the same answer to the name question. The route's two names are also spelled out twice, once for printing and once for the test names, so the two can drift apart. Each of these should be stated in one place, so that a scenario shows only what is particular to it. Test names, checks and the signals emitted must stay as they are.

The scenario functions each take a HandlerErrors reference and a Route. None of them makes a decision based on the route. They only carry it to Emit, and SaveLanguageWithHostileName even has to capture it in the ExecuteHook lambda to get it there. The parameter is plumbing that every new scenario would have to copy.

The route is already part of the test's parameter, because the test takes its case and its route apart from GetParam() and passes the route to c.run. So the fixture can find the route by itself at any moment while a test runs. If Emit is a member of HandlerErrors, it can read std::get<Route>(GetParam()), and the scenarios no longer need to know that routes exist.

The counting slot is the second repetition. GenerateWithBadWidth, CreateLanguageWithHostileName and SaveLanguageWithHostileName each connect a lambda that captures t and increments t.laterRuns. Only the sender and the signal differ: btnGerar with clicked, create with triggered, and save with clicked. A member template, CountLaterRuns, that takes those two values expresses exactly the difference between them.

SizeChoiceThatIsNoNumber looks similar but is not the same. Its slot listens to idToggled and counts only when id is 0 and checked is true. The old choice, index 1, probably reports its own change when button 0 is clicked, and an unconditional counter would then also count that. I could give CountLaterRuns an optional predicate, but a single user does not justify it. That scenario keeps its own connect, and laterRuns stays public for it.

The third repetition is the answer to the language name question. Both language scenarios install a TLangEditor::AskNameHook that assigns a literal to name and returns true, and the literals are "../x" and "Deutsch". A member called AnswerLanguageName takes the answer and installs the hook. It captures its QString by value, because the hook runs after AnswerLanguageName has returned and a reference to the argument would dangle.

The last repetition is the route's name. PrintTo for Route chooses between "Direct" and "EventLoop", and the name generator of the parameterised suite chooses between "_Direct" and "_EventLoop" with its own conditional. If someone renames a route or adds a third one, both conditionals need the same care, and the compiler reports nothing when one is forgotten. One RouteName function can serve both, with the underscore added where the test name is built.

The name generator needs some care with the preprocessor. The tidy form unpacks info.param with a structured binding, but its comma sits in square brackets, which do not protect it inside a macro argument. INSTANTIATE_TEST_SUITE_P would split the lambda there. The generator therefore becomes a named function, CaseName, defined ahead of the macro. GoogleTest accepts a plain function as the name generator, and HandlerErrors::ParamType saves spelling the tuple out again.

I consider turning the scenarios into member functions of the fixture, which would remove the t. prefix and the Form() accessor as well. The case table would then hold pointers to members of HandlerErrors, and ErrorCase is defined while that class is only forward declared. Such pointers are legal, but they are awkward to read and to call, and some compilers choose their representation from the complete class. Free functions that take the fixture are simpler, so I keep them and only shorten their signature to one parameter.

Moving Emit must not alter its behaviour. For the direct route it calls fire and returns. For the event loop it queues a zero timer whose callback sets started and then calls fire, and it waits with QTest::qWaitFor until started is true. The flag is set before fire runs, but the wait can look at it again only after the callback has returned, so the emission is over when Emit returns. The body stays the same, and only the source of the route changes.

SaveLanguageWithHostileName emits from inside the ExecuteHook, while CreateLanguage is still running. GetParam() is static and its parameter is set for the whole life of the test object, so reading the route there is as safe as reading it from the test body. The hook then needs to capture only t, and the reference stays valid because the hook runs during the scenario's own call to CreateLanguage.

The order of the slots matters more than anything else here, since the tests are about slots that come later. CountLaterRuns connects at the same point at which each scenario connects today, just before Emit. In the save scenario that is after the editor exists, so the counting slot still follows whatever the editor has connected to its button by then. Like the present slots, the helper's slot has no context object. It captures the fixture, which the scenarios already capture by reference.

Take CreateLanguageWithHostileName on the direct route. Today it receives Route::Direct, installs a hook that answers "../x", connects a lambda to triggered, and calls Emit(route, ...), which triggers the action at once. With the new helpers, t.AnswerLanguageName("../x") installs a hook that gives the same answer and returns true, t.CountLaterRuns connects the same kind of slot, and t.Emit reads Route::Direct from the parameter and triggers the action at once.

For the names, take a case whose name is "Sample" with Route::EventLoop. The present generator joins "Sample" and "_EventLoop" into "Sample_EventLoop". CaseName joins "Sample", "_" and RouteName(Route::EventLoop), which is "EventLoop", and gives the same text. With Route::Direct both forms give "Sample_Direct". This matters because any filter that selects these tests by name must keep working.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. The test body keeps its checks and differs only in how it obtains the case, with std::get<ErrorCase>(GetParam()), because a binding for the route would now go unused. What a reviewer should confirm is that the suite still expands to the same names on both routes, and that the count and message checks are untouched.

@@ -27,18 +27,9 @@
 // How the signal is emitted: straight from code, or from the event loop.
 enum class Route { Direct, EventLoop };
 
-// Emits through the route; returns once the emission is over.
-void Emit(Route route, const std::function<void()>& fire) {
-    if (route == Route::Direct) {
-        fire();
-        return;
-    }
-    bool started = false;
-    QTimer::singleShot(0, [&] {
-        started = true;
-        fire();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }));
+// The route as the test names and the failure messages show it.
+const char* RouteName(Route route) {
+    return route == Route::Direct ? "Direct" : "EventLoop";
 }
 
 class HandlerErrors;
@@ -49,15 +40,15 @@
     const char* message;
     bool wholeMessage;
     // Makes the program's handler fail, adds a later slot counting into laterRuns,
-    // and emits the signal through the route.
-    void (*run)(HandlerErrors& t, Route route);
+    // and emits the signal through the route of the running test.
+    void (*run)(HandlerErrors& t);
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 void PrintTo(Route route, std::ostream* os) {
-    *os << (route == Route::Direct ? "Direct" : "EventLoop");
+    *os << RouteName(route);
 }
 
 class HandlerErrors : public GuiTest,
@@ -72,18 +63,46 @@
 public:
     TfrmMain* Form() const { return form; }
     int laterRuns = 0;
+
+    // Emits through the route of the running test; returns once the emission is over.
+    void Emit(const std::function<void()>& fire) {
+        if (std::get<Route>(GetParam()) == Route::Direct) {
+            fire();
+            return;
+        }
+        bool started = false;
+        QTimer::singleShot(0, [&] {
+            started = true;
+            fire();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started; }));
+    }
+
+    // Connects one more slot to the signal, after those it has, counting into laterRuns.
+    template <typename Sender, typename Signal>
+    void CountLaterRuns(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, [this] { ++laterRuns; });
+    }
+
+    // Answers the question for a new language's name.
+    void AnswerLanguageName(const QString& answer) {
+        TLangEditor::AskNameHook = [answer](QString& name) {
+            name = answer;
+            return true;
+        };
+    }
 };
 
-void GenerateWithBadWidth(HandlerErrors& t, Route route) {
+void GenerateWithBadWidth(HandlerErrors& t) {
     TfrmMain* form = t.Form();
     form->image->Bitmap().Assign(plat::TBitmap32(6, 3));
     form->btnGerar->setEnabled(true);
     form->edtLargura->setText("1,2,3");
-    QObject::connect(form->btnGerar, &QPushButton::clicked, [&t] { ++t.laterRuns; });
-    Emit(route, [form] { form->btnGerar->click(); });
+    t.CountLaterRuns(form->btnGerar, &QPushButton::clicked);
+    t.Emit([form] { form->btnGerar->click(); });
 }
 
-void SizeChoiceThatIsNoNumber(HandlerErrors& t, Route route) {
+void SizeChoiceThatIsNoNumber(HandlerErrors& t) {
     TfrmMain* form = t.Form();
     *form->srcInicia = plat::TBitmap32(4, 4);
     form->rgProporcao->SetItems({"abc", "1000"});
@@ -93,32 +112,26 @@
     QObject::connect(first->group(), &QButtonGroup::idToggled, [&t](int id, bool checked) {
         if (id == 0 && checked) ++t.laterRuns;
     });
-    Emit(route, [first] { first->click(); });
+    t.Emit([first] { first->click(); });
 }
 
-void CreateLanguageWithHostileName(HandlerErrors& t, Route route) {
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "../x";
-        return true;
-    };
+void CreateLanguageWithHostileName(HandlerErrors& t) {
+    t.AnswerLanguageName("../x");
     QAction* create = nullptr;
     for (QAction* a : t.Form()->Idioma1->actions())
         if (a->text() == plat::TLangManClient::CreateCaption) create = a;
     ASSERT_NE(create, nullptr);
-    QObject::connect(create, &QAction::triggered, [&t] { ++t.laterRuns; });
-    Emit(route, [create] { create->trigger(); });
+    t.CountLaterRuns(create, &QAction::triggered);
+    t.Emit([create] { create->trigger(); });
 }
 
-void SaveLanguageWithHostileName(HandlerErrors& t, Route route) {
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Deutsch";
-        return true;
-    };
-    TLangEditor::ExecuteHook = [&t, route](TLangEditor& editor) {
+void SaveLanguageWithHostileName(HandlerErrors& t) {
+    t.AnswerLanguageName("Deutsch");
+    TLangEditor::ExecuteHook = [&t](TLangEditor& editor) {
         editor.NameEdit()->setText("../../evil");
         QPushButton* save = editor.SaveButton();
-        QObject::connect(save, &QPushButton::clicked, [&t] { ++t.laterRuns; });
-        Emit(route, [save] { save->click(); });
+        t.CountLaterRuns(save, &QPushButton::clicked);
+        t.Emit([save] { save->click(); });
         EXPECT_TRUE(editor.isVisible());
     };
     t.Form()->LangManClient1->CreateLanguage();
@@ -134,8 +147,8 @@
 };
 
 TEST_P(HandlerErrors, ShownOnceAndTheLaterSlotsStillRun) {
-    const auto& [c, route] = GetParam();
-    c.run(*this, route);
+    const ErrorCase& c = std::get<ErrorCase>(GetParam());
+    c.run(*this);
     ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     if (c.wholeMessage)
         EXPECT_EQ(errors[0], c.message);
@@ -145,14 +158,16 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Names a test after its case and its route.
+std::string CaseName(const ::testing::TestParamInfo<HandlerErrors::ParamType>& info) {
+    const auto& [c, route] = info.param;
+    return std::string(c.name) + "_" + RouteName(route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, HandlerErrors,
                          ::testing::Combine(::testing::ValuesIn(errorCases),
                                             ::testing::Values(Route::Direct, Route::EventLoop)),
-                         [](const ::testing::TestParamInfo<std::tuple<ErrorCase, Route>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Route::Direct ? "_Direct"
-                                                                              : "_EventLoop");
-                         });
+                         CaseName);
 
 // A failing first slot of a signal bound through the wrapper leaves the others
 // to run, and the error shows the message the event handler's backstop would.
